When a connection that goes through jump hosts fails after a hop has already answered, the diagnosis says the failing hop is unknown, even though ssh's output names it. This happens with a refused login, an unknown or changed host key, a failed negotiation, or a connection closed, reset or timed out by address and port. Name the hop in these cases, and show the line that names it as evidence, or the changed-key warning if there is one. If the message fits several hops, the hop should stay unknown. Failures that are already attributed, and routes without jump hosts, must keep their present results.

The job of `analyze` is to say which hop of a route failed. At present it gets a hop only from `failingEndpoint`, which understands three messages: "connect to host H port P", "Could not resolve hostname H" and the verbose `channel_connect_stdio_fwd` line. All three concern reaching a hop. Once a hop has answered, ssh describes its failures in other words, and none of those words are read.

For a profile without jump hosts this does no harm, because `analyze` falls back to the last step, which is the target. With jump hosts the fallback is `SSHRouteDiagnosticStepKind::unknown()`, with an empty display name and no host or port. A refused login on a jump host is an ordinary failure, so the route diagnosis is weakest exactly where there is more than one hop to choose from.

Take a profile with the jump host bastion on port 22 and the target db on port 22, and an output of two lines: "user@bastion: Permission denied (publickey)." and then "Connection closed by UNKNOWN port 65535". Today `failingEndpoint` finds nothing in either line, so the result is an unknown hop. The evidence is the last non-empty line, the one about UNKNOWN, which tells the user nothing. With the new reading the UNKNOWN line is passed over, the line above it yields the host bastion without a port, and the context carries that jump host, port 22 and the "Permission denied" line.

UNKNOWN needs this special treatment because ssh prints it in place of an address when its connection runs through another process instead of a socket, which is how every hop behind a jump host is reached. It is usually the last line of such an output. If it counted as an endpoint it would match no step and hide the useful line above it, so `refusingEndpoint` ignores that host.

Apart from that, I keep the rule that the message nearest the end decides. If that message names a host that is not on the route, the hop stays unknown and the search does not go on to older lines. An older line may belong to a hop that was passed successfully, and blaming the wrong hop is worse than admitting that it is not known.

Host-key messages have their own way of writing the endpoint. ssh prints a plain name when the port is 22 and "[name]:port" otherwise, so a plain name does carry a port, and `hostKeyEndpointIn` fills in 22. This matters when the same machine serves as jump host and target on different ports. Because `captureGroups` leaves out groups that took no part, the bracketed form gives three texts and the plain form two, and the function relies on that difference.

The question "The authenticity of host ... can't be established" is delicate, since it also appears when the user answers yes and the connection carries on. I only treat it as a failure when "Host key verification failed" stands further down in the output. As the reading goes from the end upwards, a flag set by that line is enough. The two strict-checking messages, for a key that is not known and for one that has changed, are failures by themselves.

Messages about a connection that ended name a numeric address, while the profile usually holds a host name. Verbose output contains the missing link: "Connecting to bastion [10.0.0.5] port 22." Given that line and later "Received disconnect from 10.0.0.5 port 22:2: Too many authentication failures", the present code reports an unknown hop. The new code first tries the address itself against the steps, then looks up the name connected to at that address and port, and arrives at bastion. Without the verbose line, and with only a name in the profile, the hop remains unknown. I do not want to resolve names here, because the answer could differ from the one ssh got.

A refused login gives no port, so on a route that uses one host twice it can fit two steps. The present loop takes the first match, which is reasonable for a name that does not resolve, since the first hop to use the name meets the problem first. It is not reasonable for a login, because the earlier hop may well have let the user in. For the new messages `onlyStepAt` therefore demands exactly one matching step and otherwise leaves the hop unknown.

The simplest alternative is to add the new patterns to `failingEndpoint`. I decide against it because that function is public and its documented contract is about connect and resolution messages. A later line about a closed connection could also take precedence over a "connect to host" line that is attributed correctly today. Reading the new messages only after the existing search has matched no step keeps every hop that is found now. Putting this after the `clean.jumpHosts.isEmpty()` return also leaves the target and its evidence as they are for direct connections.

Evidence needs a decision too. For the new cases the line that names the hop is better than the last line, with one exception: when ssh prints its changed-key banner, `evidenceLine` already prefers that warning, and it says more than the line about strict checking. I separate the search for the warning into `changedKeyWarning`, so that `evidenceLine` still tries it before the last non-empty line and `analyze` can prefer it over the endpoint's line.

Some tidying comes with this. `failingEndpoint` and `lastNonEmptyLine` each walk the trimmed, non-empty lines from the end, and the new reading needs the same walk twice more, so one template, `readFromEnd`, does it for all four. The port comparison moves from the loop in `analyze` into `matchesEndpoint`, so that both kinds of message use the same test, and `contextAt` builds the context wherever a step is known.

The terminal host controller passes the analyzed context on to `suggestion`, so its advice can become more specific once a hop is named. For an unknown key on a target behind a jump host, it still has to be checked that the advice suits a host this computer may not reach directly.

Tests should pin down a refused login at the jump host and at the target, both with the UNKNOWN line after it, and the strict-checking messages with and without a bracketed port. They should cover the authenticity question with and without a later verification failure, and a disconnect by address with and without the "Connecting to" line. A host used twice should give an unknown hop for a refused login but the right one for a host-key message with a port. A changed key should keep the banner as evidence, and an output that also has a "connect to host" line matching a step should give the same context as before.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <type_traits>
 
 namespace SSHRouteDiagnosticAnalyzer {
 namespace {
@@ -19,6 +21,21 @@
 // "[fe80::1]:22"), followed by "channel 0: open failed: connect failed: ...".
 const QString stdioForwardEndpoint = QStringLiteral(R"(channel_connect_stdio_fwd:\s+\[?([^\s\]]+?)\]?:([0-9]+)\s*$)");
 
+// note: refusing-hop. A hop that answers and then turns the connection away is named by other
+// messages: a refused login by user and host, a host key by the name it is recorded under, and
+// a connection that ended by address and port.
+const QString loginRefused = QStringLiteral(R"(^\S+@([^\s@]+):\s+Permission denied\s+\()");
+const QString connectionEnded = QStringLiteral(
+    R"((?:Connection (?:closed by|reset by|to)|Received disconnect from|Unable to negotiate with)\s+(\S+)\s+port\s+([0-9]+))");
+// "[host]:port", or the host alone for port 22.
+const QString hostKeyName = QStringLiteral(R"((?:\[([^\]\s]+)\]:([0-9]+)|(\S+)))");
+const QString unknownHostKey = QStringLiteral(R"(No\s+\S+\s+host key is known for\s+)") + hostKeyName
+                               + QStringLiteral(R"(\s+and you have)");
+const QString changedHostKey = QStringLiteral(R"(Host key for\s+)") + hostKeyName + QStringLiteral(R"(\s+has changed)");
+const QString hostKeyQuestion = QStringLiteral(R"(authenticity of host\s+')") + hostKeyName + QStringLiteral(R"(\s+\()");
+// Verbose output only: the name, the address it resolved to and the port.
+const QString connectingTo = QStringLiteral(R"(Connecting to\s+(\S+)\s+\[([^\]\s]+)\]\s+port\s+([0-9]+))");
+
 bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
@@ -40,6 +57,15 @@
     return comparableHost(step.displayName) == host;
 }
 
+// The same host may serve as a jump host and the target on other ports, so a port that the
+// message names has to be the step's.
+bool matchesEndpoint(const RouteStep &step, const Endpoint &endpoint)
+{
+    if (endpoint.port && *endpoint.port != step.port)
+        return false;
+    return matchesHost(step, comparableHost(endpoint.host));
+}
+
 // A host and a port that reads as a decimal number without overflow.
 std::optional<Endpoint> endpointWithPortIn(const QString &pattern, const QString &line)
 {
@@ -51,6 +77,32 @@
     if (!ok)
         return std::nullopt;
     return Endpoint{texts->at(1), port, line};
+}
+
+// The endpoint of a message about a host key; `pattern` holds `hostKeyName`.
+std::optional<Endpoint> hostKeyEndpointIn(const QString &pattern, const QString &line)
+{
+    if (const std::optional<Endpoint> endpoint = endpointWithPortIn(pattern, line))
+        return endpoint;
+    const std::optional<QStringList> texts = captureGroups(pattern, line);
+    if (!texts || texts->size() != 2)
+        return std::nullopt;
+    return Endpoint{texts->at(1), 22, line};
+}
+
+// What `read` makes of the trimmed, non-empty line nearest the end that it makes anything of.
+template <typename Reader>
+std::invoke_result_t<Reader &, const QString &> readFromEnd(const QString &output, Reader read)
+{
+    const QStringList lines = splitLines(output);
+    for (qsizetype index = lines.size() - 1; index >= 0; --index) {
+        const QString line = lines.at(index).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (auto found = read(line))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,33 +159,24 @@
 
 std::optional<Endpoint> failingEndpoint(const QString &output)
 {
-    const QStringList lines = splitLines(output);
-    for (qsizetype index = lines.size() - 1; index >= 0; --index) {
-        const QString line = lines.at(index).trimmed();
-        if (line.isEmpty())
-            continue;
+    return readFromEnd(output, [](const QString &line) -> std::optional<Endpoint> {
         if (const std::optional<Endpoint> endpoint = endpointWithPortIn(endpointWithPort, line))
             return endpoint;
         if (const std::optional<QStringList> texts = captureGroups(endpointWithoutPort, line); texts && texts->size() >= 2)
             return Endpoint{texts->at(1), std::nullopt, line};
-        if (const std::optional<Endpoint> endpoint = endpointWithPortIn(stdioForwardEndpoint, line))
-            return endpoint;
-    }
-    return std::nullopt;
+        return endpointWithPortIn(stdioForwardEndpoint, line);
+    });
 }
 
 std::optional<QString> lastNonEmptyLine(const QString &output)
 {
-    const QStringList lines = splitLines(output);
-    for (qsizetype index = lines.size() - 1; index >= 0; --index) {
-        const QString line = lines.at(index).trimmed();
-        if (!line.isEmpty())
-            return line;
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> evidenceLine(const QString &output)
+    return readFromEnd(output, [](const QString &line) { return std::optional<QString>(line); });
+}
+
+namespace {
+
+// The warning line of ssh's changed-host-key banner without its frame of "@".
+std::optional<QString> changedKeyWarning(const QString &output)
 {
     for (const QString &line : splitLines(output)) {
         if (!line.contains(QLatin1String("remote host identification has changed"), Qt::CaseInsensitive))
@@ -147,6 +190,15 @@
             --end;
         return line.mid(start, end - start);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> evidenceLine(const QString &output)
+{
+    if (const std::optional<QString> warning = changedKeyWarning(output))
+        return warning;
     return lastNonEmptyLine(output);
 }
 
@@ -165,6 +217,77 @@
 }
 
 namespace {
+
+// The endpoint of the last message about a hop that answered and then turned the connection
+// away (see note: refusing-hop).
+std::optional<Endpoint> refusingEndpoint(const QString &output)
+{
+    bool keyRefused = false;
+    return readFromEnd(output, [&keyRefused](const QString &line) -> std::optional<Endpoint> {
+        if (line.contains(QLatin1String("host key verification failed"), Qt::CaseInsensitive)) {
+            keyRefused = true;
+            return std::nullopt;
+        }
+        if (const std::optional<QStringList> texts = captureGroups(loginRefused, line); texts && texts->size() >= 2)
+            return Endpoint{texts->at(1), std::nullopt, line};
+        if (const std::optional<Endpoint> endpoint = hostKeyEndpointIn(unknownHostKey, line))
+            return endpoint;
+        if (const std::optional<Endpoint> endpoint = hostKeyEndpointIn(changedHostKey, line))
+            return endpoint;
+        // The question alone is no failure: the user may have accepted the key.
+        if (keyRefused) {
+            if (const std::optional<Endpoint> endpoint = hostKeyEndpointIn(hostKeyQuestion, line))
+                return endpoint;
+        }
+        // Behind a jump host ssh has no address to print and writes "UNKNOWN port 65535".
+        const std::optional<Endpoint> ended = endpointWithPortIn(connectionEnded, line);
+        if (ended && ended->host != QLatin1String("UNKNOWN"))
+            return ended;
+        return std::nullopt;
+    });
+}
+
+// An endpoint given by address, under the name that verbose output shows ssh connecting to
+// at that address and port.
+std::optional<Endpoint> endpointByName(const QString &output, const Endpoint &endpoint)
+{
+    return readFromEnd(output, [&endpoint](const QString &line) -> std::optional<Endpoint> {
+        const std::optional<QStringList> texts = captureGroups(connectingTo, line);
+        if (!texts || texts->size() < 4 || endpoint.port != texts->at(3).toLongLong()
+            || comparableHost(texts->at(2)) != comparableHost(endpoint.host))
+            return std::nullopt;
+        return Endpoint{texts->at(1), endpoint.port, endpoint.line};
+    });
+}
+
+// The step at the endpoint; nothing when several fit, as any of them may have refused.
+std::optional<RouteStep> onlyStepAt(const QList<RouteStep> &steps, const Endpoint &endpoint)
+{
+    std::optional<RouteStep> found;
+    for (const RouteStep &step : steps) {
+        if (!matchesEndpoint(step, endpoint))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = step;
+    }
+    return found;
+}
+
+std::optional<RouteStep> refusingStep(const QList<RouteStep> &steps, const Endpoint &endpoint, const QString &output)
+{
+    if (const std::optional<RouteStep> step = onlyStepAt(steps, endpoint))
+        return step;
+    if (const std::optional<Endpoint> named = endpointByName(output, endpoint))
+        return onlyStepAt(steps, *named);
+    return std::nullopt;
+}
+
+SSHRouteDiagnosticContext contextAt(const RouteStep &step, const std::optional<QString> &evidence,
+                                    const QString &routeSummary)
+{
+    return SSHRouteDiagnosticContext{step.kind, step.displayName, step.host, step.port, evidence, routeSummary};
+}
 
 // The value of the first option line with `keyword` (ssh takes the first), unquoted.
 std::optional<QString> firstOptionValue(const QStringList &options, QLatin1String keyword)
@@ -238,20 +361,16 @@
     const std::optional<QString> evidence = evidenceLine(output);
 
     if (const std::optional<Endpoint> endpoint = failingEndpoint(output)) {
-        const QString host = comparableHost(endpoint->host);
         for (const RouteStep &step : steps) {
-            if (!matchesHost(step, host))
-                continue;
-            // The same host may serve as a jump host and the target on other ports.
-            if (endpoint->port && *endpoint->port != step.port)
-                continue;
-            return SSHRouteDiagnosticContext{step.kind, step.displayName, step.host, step.port, endpoint->line,
-                                             routeSummary};
+            if (matchesEndpoint(step, *endpoint))
+                return contextAt(step, endpoint->line, routeSummary);
         }
     }
-    if (clean.jumpHosts.isEmpty()) {
-        const RouteStep &target = steps.last();
-        return SSHRouteDiagnosticContext{target.kind, target.displayName, target.host, target.port, evidence, routeSummary};
+    if (clean.jumpHosts.isEmpty())
+        return contextAt(steps.last(), evidence, routeSummary);
+    if (const std::optional<Endpoint> endpoint = refusingEndpoint(output)) {
+        if (const std::optional<RouteStep> step = refusingStep(steps, *endpoint, output))
+            return contextAt(*step, changedKeyWarning(output).value_or(endpoint->line), routeSummary);
     }
     return SSHRouteDiagnosticContext{SSHRouteDiagnosticStepKind::unknown(), QString(), std::nullopt, std::nullopt,
                                      evidence, routeSummary};
